Stepping a windowed ODBC rowset past its end raises an error when two result columns share a name, as in a join that selects lid from both tables. The move should end at the end of the result and report how many rows it passed, as it does for other queries.

When the row to land on lies beyond the open window, Advance opens a window that starts at that row. If the fetch there gives SQL_NO_DATA, it needs the number of rows that were left, and it gets that from CountRows. CountRows puts the caller's query into a derived table, SELECT COUNT(*) FROM (...) kvdbal_rows. MariaDB and MySQL refuse a derived table in which two columns have the same name, although the same query is valid on its own. The caller's SELECT therefore runs and its rows can be read, but a move past its end fails on a statement the caller never wrote.

Take a join of 1000 rows that selects a.lid and b.lid, a cursor before the first row, a window smaller than 5000 rows, and Advance(5000). Here next is 0 and the landing window at offset 4999 is empty. CountRows then fails on such a server and the exception reaches the caller. With the new check, Advance opens a window at row 0 and fetches forward, landed reaches 1000, and 1000 is returned. If the second column is named b_lid instead, CountRows still runs and the result is 0 + max(0, 1000 - 0), again 1000.

I decide by the column names instead of catching a failed count. A catch would also swallow timeouts and lost connections, and on some servers the failed statement would spoil the open transaction. Rewriting the count with renamed columns would depend on SQL that not every server version accepts. Fetching costs more, because the remaining rows do leave the server, but they come one window at a time and only for queries that repeat a name. Names are compared without regard to ASCII case, since lid and LID also collide on these servers.

The jump must not be taken again while the rows are being counted, or the loop would return to the same empty window, so a local flag disables it for the rest of the call. The flag is safe because row n is already known to be missing, so the fetches must reach the end first. A test should move past the end of a join with a repeated name, both from before the first row and from inside a window, and compare the count with the same join under distinct aliases. It should also include a result longer than one window, to confirm that the count carries on across windows.

@@ -32,6 +32,15 @@
   DATE date = 0;
   *ok = DateFromParts(p, &date);
   return date;
+}
+
+// Whether two columns of the result share a name, ASCII case disregarded.
+bool RepeatsAColumnName(OdbcCursor& cursor) {
+  const int count = cursor.ColumnCount();
+  for (int i = 1; i < count; ++i)
+    for (int k = 0; k < i; ++k)
+      if (EqualsIgnoringAsciiCase(cursor.ColumnName(i), cursor.ColumnName(k))) return true;
+  return false;
 }
 
 }  // namespace
@@ -125,6 +134,8 @@
 long long OdbcCursor::CountRows() {
   Link& link = OwnLink();
   Handle statement = link.NewStatement();
+  // Not for a query that repeats a column name: MariaDB makes no derived
+  // table of it, so Advance counts its rows by fetching them.
   // The line break keeps a trailing line comment from taking the rest.
   WideString text = Wide("SELECT COUNT(*) FROM (" + m_sql + "\n) kvdbal_rows");
   link.Check(SQLExecDirectW(statement.Get(), text.data(), static_cast<SQLINTEGER>(text.size())), SQL_HANDLE_STMT,
@@ -264,11 +275,12 @@
 long long OdbcCursor::Advance(long long n) {
   m_cellsRead = 0;
   long long landed = 0;
+  bool counting = false;  // the result ends before row n; its rows are fetched to count them
   try {
     while (landed < n) {
       if (!m_open) return landed;
       const long long need = n - landed;
-      if (m_windowed && need > 1 && m_inWindow + need > m_windowSize && !m_lastWindow) {
+      if (m_windowed && !counting && need > 1 && m_inWindow + need > m_windowSize && !m_lastWindow) {
         // The row to land on lies beyond this window: the window that
         // starts with it is read instead, the rows between never leave the
         // server.
@@ -282,6 +294,11 @@
         }
         if (rc != SQL_NO_DATA) OwnLink().Raise(SQL_HANDLE_STMT, m_stmt);
         Close();
+        if (RepeatsAColumnName(*this)) {
+          counting = true;
+          Run(next, kLargestWindow);
+          continue;
+        }
         const long long rows = CountRows();
         EndSnapshot();
         return landed + std::max(0LL, rows - next);
